The sound-effect test cannot tell loading from playing. PlaySound and LoadSound on a cached effect run together and only the combined stream count is checked, so a missing stream from one could be hidden by an extra one from the other. Each call should be judged separately. Loading an uncached effect, including a retry after a failed load, should also be shown to start no stream.

PlayLoadsOnceAndPlaysEachRequest plays 'click' once and sees one stream. It then runs PlaySound('click') and LoadSound('click') in a single script and expects two streams. The comment there says that both streams come from the two PlaySound calls and that LoadSound adds none. The check does not establish this, because it reads the count only after both calls have run. Any split of one new stream between the two calls gives the same total.

A concrete case shows the gap. Suppose PlaySound on a cached name starts nothing, while LoadSound on a cached name wrongly starts a stream. The count goes from 1 to 1 and then to 2, and the present test passes with both functions broken. If the count is read after each call, the same program shows 1 where 2 is expected right after the second PlaySound, so the test fails at the call that is wrong. A correct controller gives 1, 2 and 2. I therefore run the two calls as separate scripts and repeat the identity, stream and cache-size checks after each one. Swapping the order inside one script would not help, because the total would still hide which call contributed what.

The other half of the problem is that LoadSound in this test only ever meets a name that PlaySound has already cached. The path that reads the file is where an accidental playback is most likely to slip in, and this test cannot see it. If LoadSound started a stream only when it had to load, the counts here would still be right. I want a separate test that begins with LoadSound on an empty cache, where a correct controller leaves 0 streams and the faulty one leaves 1. A later PlaySound('click') must then bring the count to 1 and keep the same cached pointer, which shows that the preloaded sound is the one kept.

The controller's header promises that a failed load is tried again by the next call, and that promise covers LoadSound as well as PlaySound. The new test therefore also requests 'buy' before its file exists, expects GetCached to return an empty pointer, adds the asset and loads it again. The stream count must still be 0 after the successful retry. I do not check the cache size straight after the failure, because GetCached is documented as empty both for an absent effect and for one that is not loaded, so the header does not settle whether a failure may leave an entry. Once both effects have loaded, the size must be 2.

No check is lost: the same-pointer, two-stream, one-entry and volume expectations all remain in the first test. The counts rely on streams staying listed until the manager is updated, which the existing two-stream expectation already assumes. The sound controller itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -37,11 +37,15 @@
     std::shared_ptr<TSound> cached = sound->GetCached("click");
     ASSERT_NE(nullptr, cached);
     EXPECT_EQ(1u, world->manager->GetStreamCount());
-    ASSERT_TRUE(host.Run("PlaySound('click') LoadSound('click')"));
+    ASSERT_TRUE(host.Run("PlaySound('click')"));
     EXPECT_EQ(cached, sound->GetCached("click"));  // the same cached sound
-    // Both streams come from the two PlaySound calls; LoadSound on a cached name adds neither a
-    // stream nor an entry.
     EXPECT_EQ(2u, world->manager->GetStreamCount());  // two overlapping instances
+    EXPECT_EQ(1u, sound->GetCacheSize());
+    // LoadSound on a cached name adds neither a stream nor an entry. It runs on its own, so that a
+    // stream it started could not pass for one that PlaySound failed to start.
+    ASSERT_TRUE(host.Run("LoadSound('click')"));
+    EXPECT_EQ(cached, sound->GetCached("click"));
+    EXPECT_EQ(2u, world->manager->GetStreamCount());
     EXPECT_EQ(1u, sound->GetCacheSize());
     EXPECT_FLOAT_EQ(1.0f, world->manager->GetVolume(kEffectsChannel));
 }
@@ -60,6 +64,24 @@
     EXPECT_EQ(1u, world->manager->GetStreamCount());
 }
 
+TEST_F(TVelmSoundTest, LoadSoundCachesWithoutPlaying) {
+    ASSERT_TRUE(host.Run("LoadSound('click') LoadSound('buy')"));
+    std::shared_ptr<TSound> cached = sound->GetCached("click");
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(nullptr, sound->GetCached("buy"));  // no such file yet
+    EXPECT_EQ(0u, world->manager->GetStreamCount());
+    // The next LoadSound tries the failed effect again, still without playing it.
+    CopyAsset(Home() / "audio" / "tone_0_3.ogg", "sfx/buy.ogg");
+    ASSERT_TRUE(host.Run("LoadSound('buy')"));
+    EXPECT_NE(nullptr, sound->GetCached("buy"));
+    EXPECT_EQ(2u, sound->GetCacheSize());
+    EXPECT_EQ(0u, world->manager->GetStreamCount());
+    // Playing keeps the sound loaded before and starts the first stream.
+    ASSERT_TRUE(host.Run("PlaySound('click')"));
+    EXPECT_EQ(cached, sound->GetCached("click"));
+    EXPECT_EQ(1u, world->manager->GetStreamCount());
+}
+
 TEST_F(TVelmSoundTest, FunctionsAreNilAfterDestruction) {
     EXPECT_EQ(sound, TVelmSound::Instance());
     EXPECT_EQ("function function function",
